Several LiveDashboardStore tests check rolling histories by timestamp alone. A sample or preview point can therefore carry the wrong reading under the right time, and the test still passes. This affects the 300-second window test (sample temperatures and preview speeds), the test that matches published samples to the buffer after visible appends, and the test that publishes after the gate opens (sample temperatures). These tests should also fail when a value is stale or attached to the wrong time, because the dashboard draws the values. Store behaviour stays as it is.

The weakness is in what the assertions compare. `timesOf` reduces a list to its timestamps, and the window test, the visible-append test and the gate test all use it to judge the sample history. Two sample lists with the same times and different temperatures are equal as far as `timesOf` can tell. A store that keeps a stale reading under a correct timestamp would pass those comparisons.

The reason for comparing times is understandable. `TelemetrySample` deliberately has no equality, so `EXPECT_EQ` cannot be applied to two sample lists directly. The preview, throttle and event lists in the gate test do not have that problem and are compared whole. The sample history is the odd one out there, although it holds the readings a trend chart is made of.

The visible-append test shows the gap best. Behind the closed gate the point at 12 is written twice, first with 53 and then with 54. Suppose the published list ends up with 53 at that time while the buffer has 54. Under the present lines both sides reduce to the same seconds, so the `EXPECT_EQ` passes, and the check on `back().cpuTempC` only looks at the newest point. With time and temperature paired, one side holds (12, 53) and the other (12, 54), and the comparison fails with both numbers in the message.

The gate test has a second problem besides the comparison. Its loop calls `append` without any temperature, and the fixture passes `sampleAt(seconds)`, so every sample in that test has the same temperature. Comparing temperatures there would achieve nothing until the inputs differ. I therefore give the fixture's `append` an optional temperature as its last parameter, with a default of 50 to match what `sampleAt` uses on its own. Calls that do not pass a temperature keep their meaning.

With that in place the eight hidden appends carry 61 to 68, next to speeds 1001 to 1008. After publishing, the published and buffered samples are compared as pairs. I also pin the newest published temperature to the literal 68. A comparison between two lists from the same store cannot notice a mistake that both share, so one literal value gives the check a fixed point.

For the comparison itself I add a small helper, `readingsOf`, which returns each sample's time and CPU temperature as a pair. Adding `operator==` to `TelemetrySample` would be the wrong way round, because its header says that two samples are never the same reading, and a test should not overturn that. Comparing every field by hand would also tie these tests to the compacted form of a sample, which is a separate matter. One reading that differs per point is enough to tell points apart. The helper is a template because the published samples are in a `std::vector` and the buffered ones in a `std::deque`. I leave `timesOf` alone, since the throttle check in the window test still needs nothing but times.

The window test has the same blind spot in a different form. It already appends four different preview speeds, 1000, 1500, 1800 and 2100, yet it only asserts the times of the preview history. If trimming dropped the oldest time but kept the oldest speed, the list would read 700, 850 and 1000 with speeds 1000, 1500 and 1800, and the present assertion would pass. `PreviewFanTrendPoint` has a defaulted equality, so here I can state the three expected points in full: 1500 at 700, 1800 at 850 and 2100 at 1000.

The samples in that test get 41, 42, 43 and 44, and the surviving pairs must be (700, 42), (850, 43) and (1000, 44). The boundary is still covered, because 700 is exactly 300 seconds before the newest point and has to stay, while 699.999 has to go. The pair matcher checks the time as well, so replacing the time-only assertion loses nothing. The throttle assertions remain, including the one on the flag at index 1.

At the end of the visible-append test I expect 56 at 200, 57 at 314 and 59 at 400. The last pair matters most: 400 is appended once with the gate closed and once with it open, and the surviving point must hold the visible reading. The existing check on the newest temperature already covers that step inside the loop, but the final expectation now states the whole list with its values.

None of this should need a change in the store. The header documents the published history as holding exactly the buffered one, and `sampleHistoryMatchesBuffer_` probably makes the store copy the whole buffer after hidden appends. The new expectations follow from that contract and from the rule that a second point of the same time replaces the first. The only other addition is `<utility>`, which `std::pair` needs and which the `std::move` in the fixture should have had anyway.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordax {
@@ -76,15 +77,28 @@
     return times;
 }
 
+// The time and CPU temperature of each sample. TelemetrySample has no equality, and times alone
+// would not show a stale reading kept under the right time. A template, because the published
+// samples are in a vector and the buffered ones in a deque.
+template <class List>
+std::vector<std::pair<double, double>> readingsOf(const List& samples) {
+    std::vector<std::pair<double, double>> readings;
+    for (const TelemetrySample& sample : samples) {
+        readings.emplace_back(referenceSeconds(sample.timestamp), sample.cpuTempC);
+    }
+    return readings;
+}
+
 // GoogleTest builds a new fixture for each test, so revisions start at zero and no history carries
 // over from one test to the next.
 class LiveDashboardStoreTest : public ::testing::Test {
   protected:
     // Adds one point to every history, with a preview decision.
-    void append(double seconds, std::vector<double> preview = {2000}, bool isWarning = false) {
+    void append(double seconds, std::vector<double> preview = {2000}, bool isWarning = false,
+                double cpuTempC = 50) {
         // The true argument stands for system mode. With false the store would drop the preview
         // line instead of extending it.
-        store_.appendHistory(sampleAt(seconds), decisionWith(std::move(preview)), true,
+        store_.appendHistory(sampleAt(seconds, cpuTempC), decisionWith(std::move(preview)), true,
                              warning(isWarning));
     }
 
@@ -154,14 +168,20 @@
 }
 
 TEST_F(LiveDashboardStoreTest, HistoriesKeepThePointsOfTheLast300SecondsInclusively) {
-    append(699.999, {1000}, true);
-    append(700, {1500}, false);
-    append(850, {1800}, true);
-    append(1000, {2100}, false);
-
-    // 700 is exactly 300 s before the newest point and stays; 699.999 is 300.001 s old.
-    EXPECT_THAT(timesOf(store_.sampleHistory()), ::testing::ElementsAre(700, 850, 1000));
-    EXPECT_THAT(timesOf(store_.previewHistory()), ::testing::ElementsAre(700, 850, 1000));
+    append(699.999, {1000}, true, 41);
+    append(700, {1500}, false, 42);
+    append(850, {1800}, true, 43);
+    append(1000, {2100}, false, 44);
+
+    // 700 is exactly 300 s before the newest point and stays; 699.999 is 300.001 s old. Its
+    // temperature and speed have to leave with it, so the values are checked beside the times.
+    EXPECT_THAT(readingsOf(store_.sampleHistory()),
+                ::testing::ElementsAre(::testing::Pair(700, 42), ::testing::Pair(850, 43),
+                                       ::testing::Pair(1000, 44)));
+    EXPECT_THAT(store_.previewHistory(),
+                ::testing::ElementsAre(PreviewFanTrendPoint{at(700), 1500},
+                                       PreviewFanTrendPoint{at(850), 1800},
+                                       PreviewFanTrendPoint{at(1000), 2100}));
     EXPECT_THAT(timesOf(store_.throttleHistory()), ::testing::ElementsAre(700, 850, 1000));
     // Index 1 is the 850 point once 699.999 is gone. Both its neighbours carry false, so a trim
     // that shifted flags against times would show up here.
@@ -207,12 +227,16 @@
             continue;
         }
         SCOPED_TRACE(step.seconds);
-        EXPECT_EQ(timesOf(store_.sampleHistory()), timesOf(store_.bufferedSampleHistory()));
+        // The point at 12 was written twice behind the gate, with 53 and then 54. A published 53
+        // would agree with the buffer in its time and differ only in its temperature.
+        EXPECT_EQ(readingsOf(store_.sampleHistory()), readingsOf(store_.bufferedSampleHistory()));
         EXPECT_EQ(store_.sampleHistory().back().cpuTempC, step.cpuTempC);
     }
     // At 314 the window starts at 14, which removes 10 to 13. At 400 it starts at 100, so 200
     // stays, and the second point at 400 replaces the hidden one instead of standing beside it.
-    EXPECT_THAT(timesOf(store_.sampleHistory()), ::testing::ElementsAre(200, 314, 400));
+    EXPECT_THAT(readingsOf(store_.sampleHistory()),
+                ::testing::ElementsAre(::testing::Pair(200, 56), ::testing::Pair(314, 57),
+                                       ::testing::Pair(400, 59)));
 }
 
 TEST_F(LiveDashboardStoreTest, ThePointCapEvictsTheOldestPointInsideTheWindow) {
@@ -370,11 +394,11 @@
     QSignalSpy throttles(&store_, &LiveDashboardStore::throttleHistoryChanged);
     QSignalSpy events(&store_, &LiveDashboardStore::eventsChanged);
     QSignalSpy revisions(&store_, &LiveDashboardStore::trendRevisionChanged);
-    // Speeds run from 1001 to 1008 and the flag alternates, so comparing whole lists after
-    // publishing would reveal a lost or reordered point. With the point at 10 this makes nine
-    // buffered samples.
+    // Speeds run from 1001 to 1008, temperatures from 61 to 68, and the flag alternates, so
+    // comparing the lists after publishing would reveal a lost or reordered point. With the point
+    // at 10 this makes nine buffered samples.
     for (int i = 1; i <= 8; ++i) {
-        append(10 + i, {1000.0 + i}, i % 2 == 0);
+        append(10 + i, {1000.0 + i}, i % 2 == 0, 60.0 + i);
     }
     store_.applyEventSnapshot({eventNumber(1), eventNumber(2)});
 
@@ -393,7 +417,9 @@
 
     // Eight hidden appends cost one revision step and one signal for each list, not eight.
     EXPECT_EQ(store_.trendRevision(), revision + 1);
-    EXPECT_EQ(timesOf(store_.sampleHistory()), timesOf(store_.bufferedSampleHistory()));
+    EXPECT_EQ(readingsOf(store_.sampleHistory()), readingsOf(store_.bufferedSampleHistory()));
+    // A fixed value too, since the two lists could agree on a wrong one.
+    EXPECT_EQ(store_.sampleHistory().back().cpuTempC, 68);
     EXPECT_EQ(store_.previewHistory(), store_.bufferedPreviewHistory());
     EXPECT_EQ(store_.throttleHistory(), store_.bufferedThrottleHistory());
     EXPECT_EQ(store_.events(), store_.bufferedEvents());
